An HTTP answer whose header value is folded onto a following line that starts with a space or tab is refused, or that line is taken for a separate header. Join such lines to the header before them, within the head size limit, so valid answers from older servers can be read.

The header loop treats each line that it reads as a complete header. It looks for a colon in that line alone and returns "HTTP: bad header line" when there is none or when it comes first. HTTP/1.x also has an old folded form, in which a line that begins with a space or a tab continues the value above it. With "Content-Type: text/xml;" followed by " charset=utf-8", the second line has no colon, so the whole answer fails. If the continuation happens to contain a colon, as in " X-Note: a", it passes the check as a header named " X-Note", and the value above it silently lacks its second half.

Whether a header is complete depends on the first byte of the next line, so the reader needs a way to look at that byte without consuming it. I add this to Reader, because the buffer and the read position live there. The alternative is to hold each header back until the next line has been read, but that would mean restructuring the whole loop and handling the last header again at the empty line. Looking ahead costs no extra waiting in a well-formed answer, since a non-empty header line is always followed by at least the empty line that closes the head.

The colon check stays on the first line, before any joining. A line such as "Foo" is therefore still a bad header line, even if " : bar" follows it. The view l has to be taken after the joining, because appending may reallocate the string behind it. Each continuation adds its length plus 2 to head and is held to kMaxHeadSize, so folding does not get around the limit. At the end of the stream the look-ahead reports false, the header is processed as it is today, and the next Line call then probably reports the truncated answer.

With the new lines, the first example gives the value "text/xml; charset=utf-8", with one space in place of the fold. "Content-Type: text/xml" followed by " X-Note: a" now gives the single value "text/xml X-Note: a", which is a visible difference for such input. A blank-led line directly after the status line has nothing to continue and is handled as before. Tests should pin down both examples, a tab as the leading blank, several continuations in a row, a fold split across two receives, and folded lines that together exceed kMaxHeadSize.

@@ -86,6 +86,17 @@
         return Status::Corruption("HTTP: answer ends inside a line");
     }
     return Status::Corruption("HTTP: line too long");
+  }
+
+  // True when the next byte, which is not consumed, is a space or a tab; false at the end of the
+  // stream.
+  Result<bool> AtBlank() {
+    if (pos_ == buffer_.size()) {
+      Compact();
+      Result<bool> more = More();
+      if (!more.ok() || !more.value()) return more;
+    }
+    return buffer_[pos_] == ' ' || buffer_[pos_] == '\t';
   }
 
   // Exactly n bytes appended to out.
@@ -285,11 +296,23 @@
       if (head > kMaxHeadSize)
         return Status::Corruption("HTTP: head too large");
       if (line.value().empty()) break;
-      const std::string_view l = line.value();
-      const size_t colon = l.find(':');
+      const size_t colon = line.value().find(':');
       if (colon == std::string_view::npos || colon == 0) {
         return Status::Corruption("HTTP: bad header line");
       }
+      // A following line that starts with a blank continues this value; one space replaces the fold.
+      for (;;) {
+        Result<bool> folded = reader.AtBlank();
+        if (!folded.ok()) return folded.status();
+        if (!folded.value()) break;
+        Result<std::string> next = reader.Line(kMaxHeadSize);
+        if (!next.ok()) return next.status();
+        head += next.value().size() + 2;
+        if (head > kMaxHeadSize)
+          return Status::Corruption("HTTP: head too large");
+        line.value().append(1, ' ').append(TrimView(next.value()));
+      }
+      const std::string_view l = line.value();
       const std::string_view name = l.substr(0, colon);
       const std::string_view value = TrimView(l.substr(colon + 1));
       if (platform::SameText(name, "Content-Length")) {
